The varo-cli text tests do not check the reasons given for refused queries or the text prepared for the terminal, so a wrong message or a damaged character could slip through. Cover empty, blank, unsupported-character and malformed UTF-8 queries, an accepted query, and terminal output.

The tests around the query code stop at decoding: the last one asserts that DecodeUtf8Strictly turns a four-byte sequence into u"\U00020000". The next step, where a query is either accepted or refused in words, has no assertion. The same is true of DisplayText, although FieldText, which is documented as DisplayText plus escapes for a line of fields, has its own test. A user reads these strings directly, so a regression here would be noticed at the terminal and not in the test run.

I take the expected values from the contract in querytext.h. RejectionReason gives "the query is empty" for u"" and "the query holds only blanks" for u" \u3000", so I can compare those texts exactly. For u"詩a" the header fixes only the start, "the query holds 'a' (U+0061): ", and leaves the rest open. I therefore check that prefix with rfind at position 0, which still proves that the offending character is named without freezing the explanation after the colon.

CheckQueryBytes needs its own checks because it joins decoding and rejection. The bytes of " \u3000" should give the same blank message as the wide string, which shows that the engine's reason is passed on. The truncated sequence "\xE8\xA9" must give some reason, but its wording is not documented, so I only require it to be non-empty. "詩經" should return an empty reason and leave u"詩經" in query. I run that case last, so that the final comparison also shows that the earlier refusals do not affect the result.

For DisplayText the useful contrast is with FieldText. A tab and a backslash should come out unchanged, so u"論語\t\\" gives the same characters in UTF-8, whereas a lone 0xDC00 after "x" becomes U+FFFD. In querytext.h the escaping of control characters is described only for FieldText, so the tab is probably copied as it is. No production code has to change for any of this.

@@ -47,6 +47,13 @@
     EXPECT_EQ(json.Text(), R"({"a":[1,2],"b":[],"c":{"d":-3},"e":"�x"})");
 }
 
+TEST(DisplayText, replacesAnUnpairedSurrogateAndEscapesNothing)
+{
+    // Unlike FieldText, it leaves tabs and backslashes alone.
+    EXPECT_EQ(DisplayText(u"論語\t\\"), "論語\t\\");
+    EXPECT_EQ(DisplayText(u"x" + std::u16string(1, char16_t(0xDC00))), "x\uFFFD");
+}
+
 TEST(FieldText, escapesWhatALineOfFieldsCannotCarry)
 {
     const struct {
@@ -90,5 +97,19 @@
     EXPECT_EQ(text, u"\U00020000");
 }
 
+TEST(QueryText, saysWhyAQueryIsRefused)
+{
+    EXPECT_EQ(RejectionReason(u""), "the query is empty");
+    EXPECT_EQ(RejectionReason(u" \u3000"), "the query holds only blanks");
+    // Only the start is fixed: it names the character that is refused.
+    EXPECT_EQ(RejectionReason(u"詩a").rfind("the query holds 'a' (U+0061): ", 0), 0u);
+
+    std::u16string query;
+    EXPECT_EQ(CheckQueryBytes(" \u3000", query), "the query holds only blanks");
+    EXPECT_NE(CheckQueryBytes("\xE8\xA9", query), "");  // cut short
+    EXPECT_EQ(CheckQueryBytes("詩經", query), "");
+    EXPECT_EQ(query, u"詩經");
+}
+
 }  // namespace
 }  // namespace varo::cli
